Recorded samples are lost when a recording is not ended by an explicit Close. Opening another sound on the same WaveFile, from a file or from memory, drops the wave being written without completing its header. A file whose RIFF and data sizes are still 0 opens as an empty sound, although its samples are there.

Starting another sound should first end the old one, completing a written wave and leaving no old size in GetSize. Unfinished recordings should play up to their last whole frame. A failed Open for writing should leave nothing for Close to complete.

A wave that is being written has two sizes that are only right at the end. WriteMMIO creates the RIFF chunk with cksize 0, and ResetFile creates the data chunk with cksize 0. Close then hands the write buffer back with mmioSetInfo and ascends out of both chunks, which writes the real sizes. Whatever skips those steps leaves a file that claims to hold nothing.

Open skips them today. It sets m_dwOpenMode to the new mode, checks the name, and then calls CloseMmio, which closes the handle and does no more. If that handle belongs to a recording, both sizes stay 0. The samples that Write has put into the buffer since its last advance are probably lost as well, because m_mmioinfoOut is a copy of the buffer state and it is never handed back.

OpenFromMemory has the same gap in another form. It does not touch the handle at all, but it sets m_bMemoryMode to TRUE. From then on Close takes its first branch, the one for reading and memory, and that branch only closes the handle and frees the resource copy. The recording is dropped later, but it is dropped all the same. OpenFromMemory also leaves m_dwDataSize alone, so GetSize goes on reporting the size of a file that was read earlier.

The remedy for both is to call Close at the very start, while m_dwOpenMode and m_bMemoryMode still describe the old sound. I prefer this to completing the file separately inside Open, because Close already knows which kind of sound it is ending and already frees the resource copy. The two cleanup steps in Open then have nothing left to do and can go.

Open has to decide what to do when completing the old file fails. I ignore the result of Close there. The failure belongs to the earlier recording and has already been traced, whereas the return value of Open should describe the sound being opened. A caller who needs to know whether the recording succeeded still calls Close and checks its result. If Open returned the old error instead, a good file would be refused for a reason that has nothing to do with it.

Calling Close first also affects an Open with a null name. Today that call returns E_INVALIDARG after it has changed the mode, and the old handle stays open under the wrong mode. With the new order the old sound is ended, the mode is set, the size becomes 0, and then E_INVALIDARG is returned. The return value is the same, and the object is left in a consistent state. The visible difference is that the earlier file can no longer be used after such a call, which matches what every other Open does.

There is one more path to settle, since every later Open now goes through Close. When ResetFile fails at the end of an Open for writing, the handle currently stays open. A later Close would then try to complete a file whose data chunk may not have been started, using a buffer state that need not belong to it. The WriteMMIO failure just above already calls CloseMmio, so I do the same for ResetFile. Close then finds no handle and returns CO_E_NOTINITIALIZED.

Completing the header when the object is reused does not help when the program stops before Close. For that case the reading side has to recognise the file. ReadMMIO already treats a stated RIFF size of 0 as reaching to the end of the file. ResetFile, however, only lowers the data size when it is larger than the room, so a stated 0 stays 0. Open succeeds, GetSize returns 0, and the sound manager takes that 0 as a failure.

A data size of 0 is not enough to identify an unfinished recording, because a finished file may hold no samples and may have other chunks after the empty data chunk. Treating those chunks as samples would be wrong. The RIFF size tells the two apart: a completed RIFF chunk covers at least its form type, so its size is not 0. I therefore extend the data chunk only when both stated sizes are 0. This relies on data being the last chunk that was started, which is how this class writes.

By the time ResetFile runs, ReadMMIO has replaced the 0 in m_ckRiff with the real room. A new member would have to be declared in the header, and I want to keep the class as it is declared. Marking the chunk through its dwFlags would borrow a field that belongs to the mmio calls. Instead, the search goes back to offset 0 and descends into the RIFF chunk with a local MMCKINFO. That gives the stated size again and leaves the file just after the form type, which is where the present seek goes. A rewind costs one more header read, and it repeats the same decision each time.

Take a file of 1047 bytes with samples from byte 44, four bytes per frame, and both sizes 0. ReadMMIO turns the RIFF size into 1039, so the chunk ends at byte 1047 and the room is 1003 bytes. Under the present lines cksize stays 0 and the file reads as empty. Under the new lines the 1003 bytes are rounded down to 1000, which is 250 whole frames, and GetSize returns 1000. The three bytes at the end are part of a frame that did not reach the file completely.

I apply the rounding to recovered recordings only. If the same file states a data size of 5000, it is cut to 1003 today, and it still is. A file of 44 bytes with a RIFF size of 36 and a data size of 0 is a finished empty wave and keeps its size of 0. A block alignment of 0 or 1 in the format leaves the room as it is, which also keeps the remainder from being taken by 0.

In the code, the search for the samples becomes a function of its own, FindSamples, and the steps that complete a written file become CompleteFile. Close now serves the two opening calls as well as its direct callers, and with early returns the order of the completion steps is easier to follow than in the present nested else branches. The calls, their order and the trace texts stay the same, and Close still closes the handle whatever CompleteFile returns. Since the two zeros now have a meaning for the reader, the comments where they are written should say so.

Tests should write a wave, open another file on the same object without calling Close, and check that the first file then reads back with all its samples. The same check is needed with OpenFromMemory, together with GetSize returning 0 after an earlier read. For recovery, a hand-built file with both sizes 0 should give 1000 bytes in the example above, and should give them again after ResetFile. An empty finished file followed by another chunk should still report 0, and a stated size that is too large should still be cut without rounding.

@@ -3,8 +3,12 @@
  * samples straight from a caller's memory. For reading, Open finds a file or a resource, ReadMMIO
  * parses the format, and ResetFile locates the samples that Read then hands out. For writing, Open
  * has WriteMMIO lay down the header chunks and ResetFile start the data chunk; Write fills it and
- * Close completes the chunk sizes. While reading, m_ckData.cksize is the count of bytes still
- * unread, so ResetFile must find the chunk again before another pass.
+ * Close completes the chunk sizes. Until then the file states 0 for both the RIFF and the data
+ * chunk; a reader that finds both at 0 has an unfinished recording before it and takes the samples
+ * up to the file's end. Open and OpenFromMemory first Close whatever the object held, so a
+ * recording is completed even when the object goes straight on to another sound. While reading,
+ * m_ckData.cksize is the count of bytes still unread, so ResetFile must find the chunk again
+ * before another pass.
  */
 #include "audio/wave_file.h"
 
@@ -25,6 +29,68 @@
 // The buffer files are read through: large enough that long reads cost few
 // trips to the file system.
 constexpr LONG kReadBuffer = 64 * 1024;
+
+// Cuts a byte count down to whole sample frames: 1003 bytes in frames of 4 become 1000. A format
+// that names no frame size (0) leaves the count as it is.
+DWORD WholeFrames(DWORD bytes, const WAVEFORMATEX& format) {
+  DWORD frame = format.nBlockAlign;
+  return frame > 1 ? bytes - bytes % frame : bytes;
+}
+
+// Finds the data chunk of a file opened for reading, leaves the file at the first sample and sets
+// data->cksize to the bytes that can be read. `riff` is the RIFF chunk as ReadMMIO corrected it.
+HRESULT FindSamples(HMMIO hmmio, const MMCKINFO& riff, DWORD fileBytes, const WAVEFORMATEX& format,
+                    MMCKINFO* data) {
+  // The RIFF header is read again because the size it states matters here, and in `riff` a 0 has
+  // already been replaced. Entering the chunk also skips its form type, so the search starts at
+  // byte 12, where the first inner chunk is.
+  if (mmioSeek(hmmio, 0, SEEK_SET) == -1) return SOUND_TRACE("mmioSeek", E_FAIL);
+  MMCKINFO stated{};
+  if (mmioDescend(hmmio, &stated, nullptr, 0) != 0) return SOUND_TRACE("mmioDescend", E_FAIL);
+  data->ckid = kData;
+  if (mmioDescend(hmmio, data, &riff, MMIO_FINDCHUNK) != 0)
+    return SOUND_TRACE("mmioDescend", E_FAIL);
+
+  // No more samples than the file (and its RIFF chunk) holds. The sum is 64-bit because offset
+  // plus size can exceed 32 bits; the end itself is never past the file's length.
+  uint64_t end = std::min<uint64_t>(uint64_t(riff.dwDataOffset) + riff.cksize, fileBytes);
+  DWORD room = end > data->dwDataOffset ? static_cast<DWORD>(end - data->dwDataOffset) : 0;
+  if (stated.cksize == 0 && data->cksize == 0) {
+    // Neither size was ever completed: a recording that ended without Close. The data chunk is the
+    // last one begun, so everything behind its header is samples, though the last frame may be
+    // there only in part. A finished file without samples has a RIFF size and stays empty.
+    data->cksize = WholeFrames(room, format);
+  } else if (data->cksize > room) {
+    // With samples starting at byte 44 of a 1044-byte file, a stated size of 5000 is cut to 1000.
+    data->cksize = room;
+  }
+  return S_OK;
+}
+
+// Completes a written file whose data and RIFF chunks are still open. `out` is the buffer state
+// that Write advanced. The caller closes the handle, whatever the result.
+HRESULT CompleteFile(HMMIO hmmio, const MMIOINFO& out, MMCKINFO* data, MMCKINFO* riff) {
+  // Write advanced a private copy of the buffer state, so the handle gets it back first.
+  if (mmioSetInfo(hmmio, &out, 0) != 0) return SOUND_TRACE("mmioSetInfo", E_FAIL);
+  // The inner chunk is left before the outer one: each step writes that chunk's size, and the RIFF
+  // size includes the data.
+  if (mmioAscend(hmmio, data, 0) != 0 || mmioAscend(hmmio, riff, 0) != 0)
+    return SOUND_TRACE("mmioAscend", E_FAIL);
+
+  // Back to the start, to enter the RIFF chunk again and look for the fact chunk inside it. A file
+  // without one is not an error.
+  mmioSeek(hmmio, 0, SEEK_SET);
+  if (mmioDescend(hmmio, riff, nullptr, 0) != 0) return SOUND_TRACE("mmioDescend", E_FAIL);
+  MMCKINFO fact{};
+  fact.ckid = kFact;
+  if (mmioDescend(hmmio, &fact, riff, MMIO_FINDCHUNK) == 0) {
+    DWORD dwSamples = 0;
+    mmioWrite(hmmio, reinterpret_cast<const char*>(&dwSamples), sizeof dwSamples);
+    mmioAscend(hmmio, &fact, 0);
+  }
+  if (mmioAscend(hmmio, riff, 0) != 0) return SOUND_TRACE("mmioAscend", E_FAIL);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -66,16 +132,15 @@
 }
 
 HRESULT WaveFile::Open(LPCSTR strFileName, WAVEFORMATEX* pwfx, DWORD dwFlags) {
+  // A second open starts from nothing. Close must run while the mode is still the old one, because
+  // a file being written has its header to complete. Its result says nothing about the file opened
+  // here and a failure has been traced, so it is not passed on.
+  Close();
   m_dwOpenMode = dwFlags;
   m_bMemoryMode = FALSE;
-  if (!strFileName) return E_INVALIDARG;
-  // A second open starts from nothing.
-  CloseMmio();
-  // Freed only after the handle is closed, since a memory file reads from this copy.
-  delete[] m_pResourceCopy;
-  m_pResourceCopy = nullptr;
   // Stays 0 until a read-mode open has fully succeeded; SoundManager takes 0 as a failure.
   m_dwDataSize = 0;
+  if (!strFileName) return E_INVALIDARG;
   HRESULT hr;
 
   if (dwFlags == WAVEFILE_READ) {
@@ -112,8 +177,12 @@
     CloseMmio();
     return SOUND_TRACE("WriteMMIO", hr);
   }
-  if (FAILED(hr = ResetFile())) SOUND_TRACE("ResetFile", hr);
-  return hr;
+  if (FAILED(hr = ResetFile())) {
+    // Without a data chunk and its buffer state there is nothing that Close could complete.
+    CloseMmio();
+    return SOUND_TRACE("ResetFile", hr);
+  }
+  return S_OK;
 }
 
 // A name that is no file may be a "WAVE" or "WAV" resource of the program:
@@ -147,6 +216,10 @@
 
 HRESULT WaveFile::OpenFromMemory(BYTE* pbData, ULONG ulDataSize, WAVEFORMATEX* pwfx,
                                  DWORD dwFlags) {
+  // As in Open, the earlier sound is ended under its own mode: once m_bMemoryMode is set, Close no
+  // longer completes a written file. The size of a file read before goes with it.
+  Close();
+  m_dwDataSize = 0;
   // An owned format from an earlier open is freed before the pointer is replaced. The flag is then
   // FALSE, which marks the new format as the caller's.
   FreeFormat();
@@ -171,6 +244,8 @@
   DWORD room = m_dwFileBytes > m_ckRiff.dwDataOffset ? m_dwFileBytes - m_ckRiff.dwDataOffset : 0;
   // The RIFF data begins at offset 8, so in a file of 1044 bytes a stated size of 0 or 5000
   // becomes 1036.
+  // FindSamples reads the stated size once more, since a 0 also tells it how to take a data chunk
+  // of size 0.
   if (m_ckRiff.cksize == 0 || m_ckRiff.cksize > room) m_ckRiff.cksize = room;
 
   MMCKINFO ckIn{};
@@ -224,8 +299,9 @@
   return S_OK;
 }
 
-// The length of the data chunk as a read-mode Open found it; it does not shrink as Read consumes
-// the chunk.
+// The length of the samples as a read-mode Open found it: what the data chunk states, cut to what
+// the file holds, or for an unfinished recording the whole frames that reached the file. It does
+// not shrink as Read consumes the chunk.
 DWORD WaveFile::GetSize() { return m_dwDataSize; }
 
 // In the reading modes this is a rewind. In write mode it begins a new data chunk instead, which
@@ -236,25 +312,13 @@
     return S_OK;
   }
   if (!m_hmmio) return CO_E_NOTINITIALIZED;
-  if (m_dwOpenMode == WAVEFILE_READ) {
-    // Skips the form type: data offset 8 plus 4 puts the search at byte 12, where the first inner
-    // chunk starts.
-    if (mmioSeek(m_hmmio, static_cast<LONG>(m_ckRiff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1)
-      return SOUND_TRACE("mmioSeek", E_FAIL);
-    m_ckData.ckid = kData;
-    if (mmioDescend(m_hmmio, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK) != 0)
-      return SOUND_TRACE("mmioDescend", E_FAIL);
-    // No more samples than the file (and its RIFF chunk) holds.
-    uint64_t end = std::min<uint64_t>(uint64_t(m_ckRiff.dwDataOffset) + m_ckRiff.cksize, m_dwFileBytes);
-    // With samples starting at byte 44 of a 1044-byte file, a stated size of 5000 is cut to 1000.
-    // The sums are 64-bit because offset plus size can exceed 32 bits.
-    uint64_t room = end > m_ckData.dwDataOffset ? end - m_ckData.dwDataOffset : 0;
-    if (m_ckData.cksize > room) m_ckData.cksize = static_cast<DWORD>(room);
-    return S_OK;
-  }
+  // The format is there whenever a file is open for reading, as ReadMMIO fails without one.
+  if (m_dwOpenMode == WAVEFILE_READ)
+    return FindSamples(m_hmmio, m_ckRiff, m_dwFileBytes, *m_pwfx, &m_ckData);
   m_ckData.ckid = kData;
   m_ckData.cksize = 0;
-  // The size is written as 0 for now; leaving the chunk in Close puts in the real one.
+  // The size is written as 0 for now; leaving the chunk in Close puts in the real one. If Close is
+  // never reached, this 0 and the one in the RIFF header let FindSamples recover the samples.
   if (mmioCreateChunk(m_hmmio, &m_ckData, 0) != 0) return SOUND_TRACE("mmioCreateChunk", E_FAIL);
   // Write copies straight into the buffer described here, so this state must be current before the
   // first Write.
@@ -340,7 +404,8 @@
 }
 
 HRESULT WaveFile::WriteMMIO(WAVEFORMATEX* pwfxDest) {
-  // The RIFF chunk stays open after this method; Close leaves it once the samples are in.
+  // The RIFF chunk stays open after this method; Close leaves it once the samples are in. The size
+  // has to be 0 until then, because that is how a reader knows an unfinished recording.
   m_ckRiff.fccType = kWave;
   m_ckRiff.cksize = 0;
   if (mmioCreateChunk(m_hmmio, &m_ckRiff, MMIO_CREATERIFF) != 0)
@@ -372,6 +437,8 @@
 }
 
 HRESULT WaveFile::Close() {
+  // Nothing to complete here. The resource copy is freed only after the handle is closed, since a
+  // memory file reads from it.
   if (m_dwOpenMode == WAVEFILE_READ || m_bMemoryMode) {
     CloseMmio();
     delete[] m_pResourceCopy;
@@ -382,32 +449,8 @@
   m_mmioinfoOut.dwFlags |= MMIO_DIRTY;
   if (!m_hmmio) return CO_E_NOTINITIALIZED;
   // Whatever fails, the file is closed once: a second Close (the
-  // destructor's) finds nothing left to do.
-  HRESULT hr = S_OK;
-  // Write advanced a private copy of the buffer state, so the handle gets it back first. Then the
-  // inner chunk is left before the outer one: each step writes that chunk's size, and the RIFF
-  // size includes the data.
-  if (mmioSetInfo(m_hmmio, &m_mmioinfoOut, 0) != 0) {
-    hr = SOUND_TRACE("mmioSetInfo", E_FAIL);
-  } else if (mmioAscend(m_hmmio, &m_ckData, 0) != 0 || mmioAscend(m_hmmio, &m_ckRiff, 0) != 0) {
-    hr = SOUND_TRACE("mmioAscend", E_FAIL);
-  } else {
-    // Back to the start, to enter the RIFF chunk again and look for the fact chunk inside it. A
-    // file without one is not an error.
-    mmioSeek(m_hmmio, 0, SEEK_SET);
-    if (mmioDescend(m_hmmio, &m_ckRiff, nullptr, 0) != 0) {
-      hr = SOUND_TRACE("mmioDescend", E_FAIL);
-    } else {
-      MMCKINFO mmCkInfo{};
-      mmCkInfo.ckid = kFact;
-      if (mmioDescend(m_hmmio, &mmCkInfo, &m_ckRiff, MMIO_FINDCHUNK) == 0) {
-        DWORD dwSamples = 0;
-        mmioWrite(m_hmmio, reinterpret_cast<const char*>(&dwSamples), sizeof dwSamples);
-        mmioAscend(m_hmmio, &mmCkInfo, 0);
-      }
-      if (mmioAscend(m_hmmio, &m_ckRiff, 0) != 0) hr = SOUND_TRACE("mmioAscend", E_FAIL);
-    }
-  }
+  // destructor's, or that of the next open) finds nothing left to do.
+  HRESULT hr = CompleteFile(m_hmmio, m_mmioinfoOut, &m_ckData, &m_ckRiff);
   CloseMmio();
   return hr;
 }
